When one plug-in instance plays the whole piece and the SoundFont lacks the bank the piece asks for, the render silently uses the same program from bank 0. Add a remark about that substitution, so users know why the piece sounds different from what it specifies.

singlePreset first looks up the bank and program from the piece's program change. If that lookup fails and the bank is not 0, it tries the same program in bank 0. A remark is pushed only when preset is still negative after that, just before topRowPreset is used. The bank 0 substitution therefore changes what the piece plays and tells nobody, although it departs from the score just as the top-row fallback does. RenderSession::remarks() is documented as covering fallback presets, so this case belongs there.

I push the new remark inside the bank 0 branch, and only when the second lookup succeeds. Pushing it before that lookup would produce two remarks for one program change whenever bank 0 lacks the program as well. Both remarks open with the same statement about what the piece asks for, so I build that statement in one small helper taking the ProgramChoice. The alternative is a second copy of the concatenation, and the two wordings could then drift apart. The new remark names bank 0 and the program number, which is enough to identify the substitute.

Take a piece asking for bank 8 program 5 and a SoundFont that has program 5 only in bank 0. Today the function returns the bank 0 preset and remarks stays as it was. Afterwards it returns the same preset and adds "the piece asks for bank 8 program 5, which the SoundFont lacks; playing bank 0 program 5 instead". If bank 0 lacks program 5 too, the result is the top row with exactly the text used today, ending in "playing the first row's preset".

A test should pin down those two cases, with exactly one remark in each. It should also check that an exact match adds no remark here, and that a missing program in bank 0 goes straight to the top-row remark. The choice of preset does not change in any case. The comment above the lookup ties the remark to the top row alone, so it has to cover both fallbacks.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The opening of a fallback remark: what the piece asks for and the SoundFont does not have.
+std::string missingPresetText(const ProgramChoice& asked)
+{
+    return "the piece asks for bank " + std::to_string(asked.bank) + " program " + std::to_string(asked.program) +
+           ", which the SoundFont lacks";
+}
+
 // Which preset the single instance plays: the command line's choice, else the score's program
 // change, else the preset the editor would load first (its top row).
 int32_t singlePreset(int32_t commandLinePreset, const PresetCatalog& catalog, const RenderPlan& plan,
@@ -39,14 +46,16 @@
     if (!plan.program.present)
         return catalog.topRowPreset();
     // A bank the SoundFont lacks falls back to bank 0 with the same program, so bank 128 program 0
-    // tries 0/0 next; only when both fail is the top row used, with a remark.
+    // tries 0/0 next; only when both fail is the top row used. Either fallback leaves a remark.
     int32_t preset = catalog.find(plan.program.bank, plan.program.program);
-    if (preset < 0 && plan.program.bank != 0)
+    if (preset < 0 && plan.program.bank != 0) {
         preset = catalog.find(0, plan.program.program);
+        if (preset >= 0)
+            remarks.push_back(missingPresetText(plan.program) + "; playing bank 0 program " +
+                              std::to_string(plan.program.program) + " instead");
+    }
     if (preset < 0) {
-        remarks.push_back("the piece asks for bank " + std::to_string(plan.program.bank) + " program " +
-                          std::to_string(plan.program.program) +
-                          ", which the SoundFont lacks; playing the first row's preset");
+        remarks.push_back(missingPresetText(plan.program) + "; playing the first row's preset");
         preset = catalog.topRowPreset();
     }
     return preset;
